When an artist's track order is requested while orders are still being worked out in the background, the caller waits until that artist's fixed turn comes. For an artist near the end of the queue, that means sitting through the sorts of the bigger artists ahead of it, which nobody is waiting for.

An artist that is asked for and not yet begun should be worked out next, right after the sort already under way. The remaining artists should keep their order among themselves and still be done. Results, and the cases that give null, stay as they are.

Work walks Pending from front to back, and the header says that Pending holds the biggest artist first. OrderOf has no influence on that walk. For a planned name it takes Lock and waits on Done until Orders holds the name or Stopping is set. The wait for a planned artist is therefore the sum of every sort queued ahead of it, plus its own.

That is the wrong way round for the purpose of the class, which exists so that a click on an artist with very many tracks is quick. Once somebody has asked for an artist, its order is the one that matters, and the bigger ones in between can wait. The information is already there, because OrderOf knows the name and the worker goes back to Lock between two artists. What is missing is a way for the request to reach the queue.

Take four planned artists A, B, C and D in that order, and a call to OrderOf for D while A is being sorted. At present the caller waits for A, B, C and D. With the new lines Pending is null, B, C, D at the moment of the call, and PutFirst turns it into null, D, B, C. The caller waits for the rest of A and for D, and the worker then goes on with B and C. If B is asked for while D is being sorted, Pending is null, null, B, C. B is already the first entry not begun, so the rotation changes nothing.

The queue has to become shared state for this. Work currently iterates over Pending without the lock, and the constructor's comment states that Pending may not change once the thread runs. I let Work pick each artist inside the locked block that already checks Stopping, and let OrderOf reorder Pending under the same Lock. The vector itself never grows or shrinks after the thread starts, so reading Pending.size() in the loop condition needs no lock; only its entries do. Planned is still read without the lock and still does not change, so a name that was not planned returns as cheaply as before.

OrderOf also has to tell which artists have been begun. Work knows its index, but that is a local variable, and a member for it would mean a change to the class. Instead Work exchanges the entry it takes for nullptr, so the entries up to its position are null and those after it are artists not yet begun. PutFirst looks for the first entry that is not null and searches for the name from there. Erasing the front entry would also work, but it moves all the remaining pointers for every artist taken, which is wasteful when a low leastTracks plans many artists.

I considered interrupting the sort under way as well, since ListOrderOf already receives &Stop. I decide against it. Stop means that the object is going away, and Work leaves its loop when it sees it, so a second meaning would need a restart path and a way to tell the two apart. It would also throw away work that is partly done, and alternating requests could keep a big artist from ever being finished. Letting the current sort finish limits the extra wait to one artist, and it is easy to reason about.

If the wanted artist is the one being sorted, its entry is already null. PutFirst then finds nothing and the caller simply waits, as it does now. If its order is stored, the check on Orders skips the search and the wait ends at once. If the worker has ended early, moving an entry has no effect, and Stopping still ends the wait with null. When two callers wait for different artists, the later request goes in front of the earlier one. That suits a user who clicks on, and the earlier caller still gets its order, because no entry is dropped.

std::rotate on the range from the first artist not begun to just past the wanted one puts the wanted one in front and shifts the others by one place, so they keep their relative order. A plain swap would send B to the far end in the example above. The constructor's comment has to change too, because it claims that Work reads Pending without the lock, and the comment on OrderOf should now say what a request does to the queue.

A test should ask for planned artists in an order unlike the planned one, the last one first, and compare each result with ListOrderOf over the same tracks. It should then ask for all of them again, which shows that no artist is lost when entries move. It should also check that an unplanned name still gives null. Which artist is sorted next depends on thread timing, so I would not assert that through elapsed time.

@@ -6,6 +6,8 @@
 #include "db/FillTargets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return tracks;
 }
 
+// Moves the artist of that name before all others in `pending` that are not begun yet; those keep
+// their order. The entries of the artists already begun are null and come first. Changes nothing
+// when the artist is no longer among the rest: its order is being worked out or is stored.
+void PutFirst(std::vector<const TArtist*>& pending, std::string_view name) {
+    const auto first = std::find_if(pending.begin(), pending.end(),
+                                    [](const TArtist* artist) { return artist != nullptr; });
+    const auto wanted = std::find_if(first, pending.end(),
+                                     [&](const TArtist* artist) { return artist->Name == name; });
+    if (wanted != pending.end()) std::rotate(first, wanted, wanted + 1);
+}
+
 } // namespace
 
 TArtistTrackOrders::TArtistTrackOrders(const FOLIODB& catalogue, const platform::TCodePage& page,
@@ -40,8 +53,9 @@
         Pending.push_back(artist);
         Planned.insert(artist->Name);
     }
-    // Started last: Work reads Pending and OrderOf reads Planned without the lock, so neither may
-    // change once the thread runs.
+    // Started last: OrderOf reads Planned without the lock, so it may not change once the thread
+    // runs. Pending keeps its size from here on; its entries are read and moved only under the
+    // lock.
     if (!Pending.empty()) Worker = std::thread([this] { Work(); });
 }
 
@@ -57,10 +71,14 @@
 }
 
 void TArtistTrackOrders::Work() {
-    for (const TArtist* artist : Pending) {
+    for (std::size_t next = 0; next < Pending.size(); ++next) {
+        const TArtist* artist = nullptr;
         {
             const std::lock_guard<std::mutex> guard(Lock);
             if (Stopping) break;
+            // Taken only now, since OrderOf may have moved another artist here meanwhile. The null
+            // left in its place marks the artist as begun.
+            artist = std::exchange(Pending[next], nullptr);
         }
         TCollect tracks;
         Db.FillTrackList(tracks, artist->Name);
@@ -78,10 +96,14 @@
 
 // A name that was not planned returns at once, without the lock. A planned one blocks the caller
 // until its order is stored or the thread has ended, and gives null if it ended without that
-// order.
+// order. An artist not begun yet is worked out next, so that the caller does not wait for the
+// bigger ones planned before it; of several asked for, the one asked for last goes first.
 TArtistTrackOrders::TOrder TArtistTrackOrders::OrderOf(std::string_view artist) {
     if (Planned.find(artist) == Planned.end()) return nullptr;
     std::unique_lock<std::mutex> guard(Lock);
+    // The sort under way is left to finish: giving it up would lose its work, and Stop ends the
+    // thread.
+    if (Orders.count(artist) == 0) PutFirst(Pending, artist);
     Done.wait(guard, [&] { return Orders.count(artist) != 0 || Stopping; });
     const auto found = Orders.find(artist);
     return found == Orders.end() ? nullptr : found->second;
